Several tests in the Plug and Play suite behave badly once one of their checks fails. A device-interface watcher can still be called after the test's local list is gone, a failed start can lead to a read through a null or stale device pointer, a wrong property size is used to size a buffer, and a chosen Windows version can stay in force for later tests. The final check that a reset restores the default version also passes without any reset. A failure in these places should stay within its own test, and the reset check should prove something.

The clearest fault is in the device-interface test. It passes HxWatchDeviceInterfaces a lambda that captures the local vector seen by reference, and it ignores the cookie that comes back. The watcher therefore stays registered for longer than the vector exists. Nothing goes wrong while the test runs to its end with the interfaces already disabled, but an ASSERT that returns early destroys seen while the device is probably still started.

HxMachineReset, which tests call in their tear-down, removes every device, and a removal reports each enabled interface to its watchers. If the test returns after the start but before its own removal, the reset most likely runs the lambda with link set to one of the stream interfaces and arrived set to false. The emplace_back then writes into a destroyed vector. One honest assertion failure could then turn into a crash or corrupted memory, which hides the message that matters.

I want the watch to end with the scope that owns seen. A small class that runs a callable in its destructor does this, because the destructor runs on the normal way out and also when an ASSERT returns. The guard has to be declared after seen, since locals are destroyed in reverse order and the watch must end while the vector is still alive. Calling HxUnwatchDeviceInterfaces as the last statement of the test would be shorter, but an early return skips exactly that statement.

Moving seen into the fixture would also extend its lifetime, but then every test would carry state that a single test needs. The watcher would also stay registered until the reset forgets it. A guard that takes any callable has a second use in the version test, so I prefer it to a class written for watchers alone. I delete its copy operations, because a copy would run the cleanup twice.

The version test has the same kind of leak. HxSetWindowsVersion changes the whole host, and the reset stands only at the bottom of the test. If a fatal check in the loop stops the test while c.ntddi is NTDDI_WINXP, the machine goes on reporting XP to whatever runs next, until something else resets it. With a guard that calls HxMachineReset, created before the loop, the same early return puts the default back. On a normal run the reset happens twice, once explicitly and once in the guard, and I expect the second to have nothing left to do.

The last check of that test is also weaker than it looks. The final entry in cases is NTDDI_WIN8, which is also the host's default version. After the loop HxWindowsVersion already returns NTDDI_WIN8, so the comparison with NTDDI_WIN8 would hold even if HxMachineReset did not touch the version at all. I choose NTDDI_WINXP first and confirm that the host reports it. Only then do I reset and expect NTDDI_WIN8, so that a reset that leaves the version alone makes the check fail.

In the start test, HxDeviceTop(id) is compared with Driver().fdo by an EXPECT, and fdo->StackSize is read shortly afterwards whatever that comparison said. After a failed start the stack is torn down, so fdo is either null or possibly a pointer to a deleted device. A null check alone would miss the second case. Requiring fdo to be non-null and also to be the current top of the stack covers both, so these two checks become fatal and the StackSize read happens only on a device that is really in the stack.

The property test takes its buffer length from the size that the kernel call reports. For a correct answer of 76 bytes, size / 2 - 1 gives 37 characters, which is the intended buffer of 74 bytes. If the call left size at 0, the present EXPECT would record the mismatch and carry on. The unsigned arithmetic would then give 4294967295 elements, and the test would try to allocate about 8 GB. With a fatal check the 0 stops the test before the vector exists, while 76 still gives 37.

The same block says that the refused call must again report the full size, because the resize uses it, yet only the status of that call is checked. I compare size with ids.size() * 2 once more before the resize. This holds for a correct host, since the later successful read has to fill exactly that many bytes. If the refused call reported 74 instead, the failure would now appear at the call that caused it and not at the read that follows.

All of this stays inside the tests, and the expected values are the ones that the host's documented behaviour already gives. The guard needs the functional and utility headers for std::function and std::move. I see no need for a separate test of the guard, but it is worth forcing a failure by hand once after the watcher is installed, to confirm that tear-down stays quiet.

@@ -1,7 +1,9 @@
 // The Plug and Play manager with a root-enumerated device and a plain WDM driver: loading, the
 // start sequence, Windows' registry layout, device properties, device interfaces and their keys,
 // surprise removal with a handle open, orderly removal, sleep and wake, and the Windows version.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,6 +73,20 @@
     return s;
 }
 
+// Runs a cleanup when the scope it is declared in ends. A failed ASSERT returns from the test at
+// once and skips the statements after it, but not this. Declare it after whatever the cleanup
+// protects, because locals are destroyed in reverse order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
 constexpr char16_t kEnumKey[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\HXWDMTEST\\0000";
 
@@ -113,7 +129,10 @@
                 ElementsAre("driver entry", "add device", "capabilities (surprise removal ok)",
                             "start (no resources)"));
     EXPECT_EQ(wdmtest::Driver().pdo, HxDevicePdo(id));
-    EXPECT_EQ(HxDeviceTop(id), wdmtest::Driver().fdo);
+    // Both are fatal, because the stack size is read through fdo next. After a failed start the
+    // pointer may be null or may name a device that is gone; only the stack's top is safe to read.
+    ASSERT_NE(wdmtest::Driver().fdo, nullptr);
+    ASSERT_EQ(HxDeviceTop(id), wdmtest::Driver().fdo);
     // One location for the bus's device at the bottom and one for the driver's own device above
     // it.
     EXPECT_EQ(wdmtest::Driver().fdo->StackSize, 2);
@@ -177,13 +196,16 @@
     // characters, or 76 bytes.
     const std::u16string ids = std::u16string(u"ROOT\\HXWDMTEST") + u'\0' +
                                u"ROOT\\HXWDMTEST_COMPAT" + u'\0' + u'\0';
-    EXPECT_EQ(size, ids.size() * 2);
+    // Fatal, because the buffer's length comes from this answer: a size of 0 would wrap around to
+    // a length of billions of characters.
+    ASSERT_EQ(size, ids.size() * 2);
     // One character too few, 74 bytes. The refused call must again report the full size, because
     // the resize below uses it.
     std::vector<WCHAR> buffer(size / 2 - 1);
     EXPECT_EQ(IoGetDeviceProperty(fdo, DevicePropertyHardwareID, ULONG(buffer.size() * 2),
                                   buffer.data(), &size),
               STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, ids.size() * 2);
     buffer.resize(size / 2);
     ASSERT_EQ(IoGetDeviceProperty(fdo, DevicePropertyHardwareID, size, buffer.data(), &size),
               STATUS_SUCCESS);
@@ -226,10 +248,13 @@
     std::vector<std::pair<std::u16string, bool>> seen;
     // Installed before Start, because the interfaces are enabled during the start and their
     // arrivals would otherwise be missed.
-    HxWatchDeviceInterfaces(&wdmtest::kStreamClass,
-                            [&](REFGUID, const std::u16string& link, bool arrived) {
-                                seen.emplace_back(link, arrived);
-                            });
+    const ULONG watch = HxWatchDeviceInterfaces(
+        &wdmtest::kStreamClass, [&](REFGUID, const std::u16string& link, bool arrived) {
+            seen.emplace_back(link, arrived);
+        });
+    // The watcher writes to seen, so it must go first. If the test stops early, the machine's
+    // reset still removes the device and would report that to a watcher left behind.
+    const AtScopeEnd unwatch([watch] { HxUnwatchDeviceInterfaces(watch); });
     const HxDeviceId id = Start();
     const std::u16string base = u"\\??\\ROOT#HXWDMTEST#0000#{5b8c0b1e-4c3a-4f0e-9d55-1a2b3c4d5e6f}";
     const auto& d = wdmtest::Driver();
@@ -404,6 +429,9 @@
         {NTDDI_VISTA, 6, 0, 6000, true, true, false},
         {NTDDI_WIN8, 6, 2, 9200, true, true, true},
     };
+    // The chosen version belongs to the whole host, so it is reset however this test ends, to keep
+    // it from reaching later tests.
+    const AtScopeEnd reset(HxMachineReset);
     for (const Case& c : cases) {
         HxSetWindowsVersion(c.ntddi);
         RTL_OSVERSIONINFOW info{};
@@ -420,8 +448,10 @@
     }
     RTL_OSVERSIONINFOW bad{};
     EXPECT_EQ(RtlGetVersion(&bad), STATUS_INVALID_PARAMETER);
-    // The chosen version belongs to the whole host, so it is reset here to keep it from reaching
-    // later tests.
+    // A reset brings back the default, Windows 8. The loop ends with that same version, so another
+    // one is chosen first; otherwise the last check would hold without any reset.
+    HxSetWindowsVersion(NTDDI_WINXP);
+    ASSERT_EQ(HxWindowsVersion(), ULONG(NTDDI_WINXP));
     HxMachineReset();
     EXPECT_EQ(HxWindowsVersion(), ULONG(NTDDI_WIN8));
 }
